When a driver sends notices faster than the host thread handles them, those that find the queue full are thrown away. A reset request among them never takes effect, and the capture device stays dead. Each discarded notice also counts as handled, so WaitIdle can report success while earlier notices still wait. A driver that sends the notice code -1 even ends the host thread. Reset, buffer size, latency and rate notices should still take effect after an overflow, repeats of one kind may be merged, WaitIdle should be truthful, and no notice code may stop the thread.

The notices of a driver go through post, which increments postedCount_ and pushes the message into a ring of kSize cells, that is 1024. If push returns false, the ring is full and post increments doneCount_ in place of the host thread. The comment there accepts the loss as the fate of a driver that sends a thousand notices unheard. I do not think that is good enough, because the notice that is lost is always the newest one, and it may be the one that matters.

A concrete run shows the loss. The host thread pops notice 1 and its handler takes long, for instance because it reopens a device. The ring is now empty and accepts notices 2 to 1025. Notice 1026 is KORD_NOTICE_RESET, and push returns false. The request to reopen disappears without a trace, and the driver interface defines that notice as the way to say that the device is gone. A driver has no reason to send it twice.

The second fault is in the accounting. The header promises that WaitIdle blocks until every notification posted before the call has been handled, and it probably does so by comparing doneCount_ with the value that postedCount_ had at the call. Suppose three notices are posted, the first is still in its handler, and WaitIdle starts waiting for three. Another 1022 notices fill the ring, and the next three find it full. Each of these adds one to doneCount_, which reaches 3, so WaitIdle returns true although none of the three has finished.

The third fault is the stop marker. The destructor stops the thread by pushing a message whose notice is -1, and threadMain returns when it pops one. onNotify probably passes the driver's code on unchanged, so a driver that sends -1 ends the host thread in the middle of a session. From then on nothing empties the ring. Once it is full, the destructor repeats its push and its sleep of one millisecond forever, because no consumer is left to make room.

All three faults come from one design: the ring is the only channel, and it has to carry ordinary notices, the overflow and the stop request. A larger ring would only move the limit. Waiting in post for a free cell is not possible either, since the interface lets a driver call notify from any thread and from inside an operation, and the queue promises never to block or allocate. A waiting producer could even be the thread that holds the lock the host thread needs.

What a notice says makes merging acceptable. Two reset requests that wait together ask for one reopening, and of several rates only the newest is true. So the overflow needs no second list. One atomic word is enough, with a bit per notice code in its low byte and the number of merged notices above it, plus one atomic double for the newest rate. The code and the count change in the same compare-exchange, so the consumer always takes a matching pair.

With the new lines, notice 1026 from the first example is merged. The word becomes 258, which is 256 for one notice plus 2 for the bit of code 1. When the ring has run empty, the host thread exchanges the word with zero, finds the bit of KORD_NOTICE_RESET set, handles a reset and adds 258 / 256, which is 1, to doneCount_. In the WaitIdle example the three surplus notices add nothing to doneCount_ until they have been handled, after all the older ones.

Order needs care, because a newer rate must not be overtaken by an older one. While the late word is not zero, put sends every further notice there, even if a cell has become free in the meantime. For one producer the ring therefore holds only notices older than the merged ones. The consumer reads the word before it drains the ring, and takes it only if it was already set at that point and the ring is empty afterwards. Without the early read, a producer could fill the ring and overflow just after the last pop, and the merged rate would then run before older ones.

Checking that pop returned false is not sufficient for emptiness. With several producers, a cell can be claimed but not yet published, and older published notices may sit behind it. That is why I compare deq with enq. If they differ, the thread goes back to sem_wait, and the producer of the pending cell posts the semaphore once its message is in place. A merged notice posts the semaphore after it has changed the word, so it cannot be left behind without a wake-up.

Within a merged batch the order between different codes is lost, and they are handled in ascending order of their codes. That puts the reset first, then the buffer size, the latency and the rate, which is sensible because a reopening should come before notices about the running device. Only the rate keeps its value. The buffer size also carries one, but handle probably answers it by reopening the driver like a reset, which I still have to check. In normal operation, with the ring never full, the notices keep the order they have today.

For stopping, a separate atomic flag with a sem_post replaces the marker. The destructor then never depends on free space and needs no retry loop. The thread reads the flag directly after sem_wait, before it takes the lock. Notices still waiting at that moment are not handled, which is harmless: the destructor has already called CloseDriver, and a notice without a driver should have no effect. The code -1 becomes an ordinary unknown code that passes through handle and is counted as done.

An unknown code can also arrive while the ring is full. It sets no bit, since a shift by an arbitrary number would be undefined, but it still raises the count. Otherwise postedCount_ would stay ahead of doneCount_ and WaitIdle would run into its timeout. The count has 56 bits, so it cannot overflow in practice and reach beyond the word.

The handling of exceptions has to be the same for both paths. Today the try block sits inside the pop loop, and it logs a std::exception so that the thread goes on. Merged notices can fail in the same way, for example when a driver does not reopen. I move the block into a local lambda that both loops call, and doneCount_ is still incremented after the handler has returned or failed. That avoids a new member function, which the header would have to declare.

Tests can hold Lock() so that the host thread cannot proceed, and then have the driver post notices through Control, as the existing tests do with single ones. One case should send well over 1025 latency notices followed by a reset, release the lock, and expect WaitIdle to return true and OnReset to have run. A second should end a flood with two different rates and expect the last one to hold. A third should post -1, then a latency notice, and expect its event to arrive and the host to be destroyed without hanging.

@@ -17,8 +17,9 @@
 
 // ---------------------------------------------------------------------------
 // The host thread's queue of notifications: a bounded multi-producer queue
-// that keeps the order of the posts (Vyukov's sequence-numbered ring) and a
-// semaphore that wakes the host thread. Posting never allocates or blocks.
+// that keeps the order of the posts (Vyukov's sequence-numbered ring), a word
+// that merges the notices finding the ring full, and a semaphore that wakes the
+// host thread. Posting never allocates or blocks, and loses no kind of notice.
 
 struct TAsioHost::Queue {
     static constexpr size_t kSize = 1024;
@@ -35,7 +36,38 @@
         sem_init(&sem, 0, 0);
     }
     ~Queue() { sem_destroy(&sem); }
-    bool push(const Msg& m, bool wake) {
+    // The late notices, those that found the ring full, merged: a bit per notice
+    // code in the low byte, above it the number of notices merged. Of their
+    // values only the newest rate is kept; the other notices need none.
+    static constexpr uint64_t kLateOne = 256;
+    alignas(64) std::atomic<uint64_t> late{0};
+    std::atomic<double> lateRate{0};
+    // Set once, by the host's destructor: the host thread ends at its next wake.
+    std::atomic<bool> stop{false};
+
+    // Takes every notice. While late ones wait, further ones join them, so that
+    // a producer's notices in the ring are always older than its late ones.
+    void put(const Msg& m) {
+        if (late.load(std::memory_order_acquire) != 0 || !push(m)) merge(m);
+        sem_post(&sem);
+    }
+    void merge(const Msg& m) {
+        // The value first: whoever sees the bit sees this rate or a newer one.
+        if (m.notice == KORD_NOTICE_RATE) lateRate.store(m.value, std::memory_order_relaxed);
+        // An unknown code has no bit; it is only counted.
+        const bool known = m.notice >= KORD_NOTICE_RESET && m.notice <= KORD_NOTICE_RATE;
+        const uint64_t bit = known ? uint64_t{1} << m.notice : 0;
+        uint64_t cur = late.load(std::memory_order_relaxed);
+        while (!late.compare_exchange_weak(cur, (cur | bit) + kLateOne, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+        }
+    }
+    // Consumer only. False also while a producer is still writing its cell,
+    // when pop finds nothing yet; that producer wakes the host thread after it.
+    bool empty() const {
+        return deq.load(std::memory_order_relaxed) == enq.load(std::memory_order_relaxed);
+    }
+    bool push(const Msg& m) {
         size_t pos = enq.load(std::memory_order_relaxed);
         for (;;) {
             Cell& c = cells[pos & (kSize - 1)];
@@ -45,7 +77,6 @@
                 if (enq.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                     c.m = m;
                     c.seq.store(pos + 1, std::memory_order_release);
-                    if (wake) sem_post(&sem);
                     return true;
                 }
             } else if (dif < 0) {
@@ -85,17 +116,16 @@
         SetActive(false);
         CloseDriver();
     }
-    // Stop the host thread: a message with the stop marker.
-    Msg stop;
-    stop.notice = -1;
-    while (!queue_->push(stop, true)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stop the host thread. The driver is closed: notices still waiting are void.
+    queue_->stop.store(true, std::memory_order_release);
+    sem_post(&queue_->sem);
     if (thread_.joinable()) thread_.join();
 }
 
 void TAsioHost::post(const Msg& m) {
     postedCount_.fetch_add(1, std::memory_order_acq_rel);
-    // A full queue (a driver sending a thousand notices unheard) drops the notice.
-    if (!queue_->push(m, true)) doneCount_.fetch_add(1, std::memory_order_acq_rel);
+    // Counted as done by the host thread alone, once it is handled, merged or not.
+    queue_->put(m);
 }
 
 bool TAsioHost::WaitIdle(int timeoutMs) {
@@ -111,21 +141,36 @@
 void TAsioHost::threadMain() {
     // Only notifications run here, never audio: the normal class suits it.
     setCurrentThreadName("kord-asiohost");
+    auto run = [this](const Msg& m) {
+        try {
+            handle(m);
+        } catch (const std::exception& e) {
+            // An error of a handler is logged; the host thread goes on.
+            logevent(std::string("Exception detected: ") + e.what());
+        }
+    };
     for (;;) {
         while (sem_wait(&queue_->sem) != 0) {
         }
+        if (queue_->stop.load(std::memory_order_acquire)) return;
         std::lock_guard g(lock_);
+        // Looked at before the ring is drained: what the ring holds of the time
+        // before these late notices is then handled before them.
+        const bool late = queue_->late.load(std::memory_order_acquire) != 0;
         Msg m;
         while (queue_->pop(m)) {
-            if (m.notice == -1) return;
-            try {
-                handle(m);
-            } catch (const std::exception& e) {
-                // An error of a handler is logged; the host thread goes on.
-                logevent(std::string("Exception detected: ") + e.what());
-            }
+            run(m);
             doneCount_.fetch_add(1, std::memory_order_acq_rel);
         }
+        // Late notices left for now have a wake of their own still to come.
+        if (!late || !queue_->empty()) continue;
+        const uint64_t merged = queue_->late.exchange(0, std::memory_order_acq_rel);
+        for (int32_t code = KORD_NOTICE_RESET; code <= KORD_NOTICE_RATE; ++code) {
+            if (((merged >> code) & 1) == 0) continue;
+            const bool rate = code == KORD_NOTICE_RATE;
+            run(Msg{code, rate ? queue_->lateRate.load(std::memory_order_relaxed) : 0.0});
+        }
+        doneCount_.fetch_add(merged / Queue::kLateOne, std::memory_order_acq_rel);
     }
 }
 
